The HTTP client tests do not check what happens to a download's temporary file when the caller gives the spool up. Cover dropping the spool and asking to keep it under a path other than its target. In both cases no file may stay on disk, because leftovers would fill the download folder.

`HttpClient` can write a body to a temporary file while it arrives. `SpoolBodyTo` names that file after the target, with ".ps5x-part" appended. `KeepSpooledBody` moves it into the target's place, and `DropSpooledBody` removes it. `KeepSpooledBody` must also answer false and remove the file when its path is not the spool's target. The tests exercise keeping a spool successfully, but they neither call `DropSpooledBody` nor ask for a mismatched path. A regression that left the partial file behind would therefore pass these tests unnoticed.

I add one test that loops over the two endings, because setup and expectations are the same for both. The file check is a small helper, `OnDisk`, built on `access` with `F_OK`. I prefer that to reading the file, since an empty result from a read might not distinguish a missing file from an empty one. I put this in a test of its own rather than in the test of the bounded spool, because that one is about how much memory holds, and a bound would only complicate what is expected of `ResponseBody` here.

The test first asserts that the partial file exists once the request has ended. Without that, the later absence checks would also pass if nothing had ever been spooled. Afterwards it checks three paths: the partial file, the target and the other name. It also checks that `ResponseBody` still holds the whole body, since a caller whose spool fails has to write the body itself. The default `heldLimit` is `SIZE_MAX`, so nothing is emptied out of memory.

For example, with target "download.bin" and body "spooled", "download.bin.ps5x-part" exists after the request. `DropSpooledBody()` then leaves none of the three paths. In the second round, `KeepSpooledBody` with "other.bin" answers false and also leaves none of them. The second round starts a fresh spool on the same client, so it also shows that a spool can start again after a drop.

@@ -114,6 +114,8 @@
 // A host name the resolver rejects without asking anyone: a label longer
 // than 63 characters, under the reserved .invalid domain.
 std::string UnresolvableHost() { return std::string(70, 'q') + ".invalid"; }
+
+bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // ---------------------------------------------------------------------------
 // Requests as the server receives them
@@ -352,6 +354,32 @@
     EXPECT_TRUE(c.KeepSpooledBody(target));
     EXPECT_TRUE(test::ReadFile(target) == body);
     EXPECT_TRUE(c.BodyHeldWhole());  // the spool has ended
+  }
+}
+
+// Dropped, or asked for under a path that is not its target: either way the
+// spool's file goes, and the body stays in memory.
+TEST(HttpClientAnswer, ASpoolNotKeptLeavesNoFileBehind) {
+  LoopbackHttpServer server;
+  server.Route("/d", Reply(200, "OK", "spooled"));
+  test::TempDir folder("ps5x-spool-");
+  const std::string target = folder.File("download.bin"), other = folder.File("other.bin");
+  const std::string part = target + ".ps5x-part";
+  HttpClient c;
+  c.URL = server.Url("/d");
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "another path");
+    c.ResponseBody.clear();
+    ASSERT_TRUE(c.SpoolBodyTo(target));
+    EXPECT_FALSE(Request(c));
+    EXPECT_TRUE(OnDisk(part));
+    if (drop) {
+      c.DropSpooledBody();
+    } else {
+      EXPECT_FALSE(c.KeepSpooledBody(other));
+    }
+    for (const std::string& path : {part, target, other}) EXPECT_FALSE(OnDisk(path)) << path;
+    EXPECT_EQ(c.ResponseBody, "spooled");
   }
 }
 
